`tessaro-bench-ledger seed` always builds its history from runs of 200 recipients, so the benchmark cannot compare a ledger of many small mailings with one of a few large ones. Let the command take an optional last argument, PER_RUN, for the recipients of each run. Without it, runs stay at 200, and a value that isn't a positive number gets the usage message.

The history must stay credible for any size. A run's summary must state the number of rows it really has, which is wrong today for a short last run, and no run may be dated in the future, as happens today with very many rows.

The run size is the constant `kPerRun`, which is 200, and both the inner loop's bound and the summary text read it directly. The command line offers only HOME and ROWS, so two ledgers with the same number of rows always have the same number of runs. A ledger has a row per run as well as a row per recipient, and each run also gets its own folder, so the ratio of runs to recipients is a dimension that a ledger benchmark probably wants to vary.

The simplest interface is a fourth argument after ROWS. I keep it optional and positional because the command already works that way, and a named option would need a parser this small program has no other use for. `kPerRun` remains as the default, so a benchmark script that passes three arguments still gets runs of 200.

Making the size variable exposes two assumptions that the fixed size mostly hides. The first is the summary, which is `std::to_string(kPerRun) + " sent"` whatever the run holds. With 450 rows the runs hold 200, 200 and 50 entries, yet the third one also records "200 sent". If a caller asks for 1000 per run with the same 450 rows, replacing the constant with the argument would record "1000 sent" for a single run of 450.

So the summary should come from `entries.size()`. By the time `endRun` is called, the vector holds exactly the rows that were added to this run, which makes it a better source than any planned size. With 450 rows and the default size, the summaries become "200 sent", "200 sent" and "50 sent". With 100 per run there are five runs, four of "100 sent" and one of "50 sent".

The second assumption is the clock. The history starts 365 days back and moves on ten minutes per run, so it reaches the present after 52560 runs. At 200 per run that takes 10512000 rows, which is a lot but not forbidden. At one recipient per run it takes only 52560 rows, an ordinary size for a benchmark. The new argument would therefore turn a remote case into a common one.

Take 20000000 rows at the default size. That makes 100000 runs, and at ten minutes each they span about 694 days, so the last ones are dated some 329 days after the seeding. If instead the year is divided by the number of runs, the gap is 31536000 seconds over 100000, or 315.36 seconds, and the last run ends at the moment the seeding took as the present.

I could move the start further back instead and keep ten minutes throughout, but then the age of the history would depend on the run size, and two ledgers meant to differ in one respect would differ in two. Shrinking the gap keeps the start at 365 days for every seeding. The gap should only ever shrink: a history of three runs spread over a whole year would alter what small seedings produce today. The lesser of ten minutes and the year's share gives both, and any seeding of up to 52560 runs keeps its ten-minute steps.

The gap depends on the number of runs, which is ROWS divided by PER_RUN, rounded up. The usual form, adding `perRun - 1` before dividing, can overflow when ROWS is close to the largest `int`, so I take the quotient and add one when there is a remainder. Both numbers are positive when `seed` is called, so the count is at least one and the division of the year is safe. With PER_RUN above ROWS, the quotient is 0 and the remainder adds the single run.

The gap has to be held in the system clock's own duration, because whole minutes or seconds would round a small share down to zero. In that type, even one run per row with ROWS at the largest `int` leaves a gap of more than ten milliseconds. Several runs can then start within the same second, which `beginRun` handles by giving their names a numbered suffix. `std::min` needs both arguments in one type, so I name that type explicitly, and it brings in `<algorithm>`.

In `main`, the size check accepts three or four arguments, and the fourth is read only when it exists. I keep `std::atoi` for both numbers, so text that isn't a number counts as 0. A zero, negative or non-numeric PER_RUN must never reach `seed`, since it would divide by zero or add runs without entries forever; it falls through to the usage message and exit status 64, just as a bad ROWS does. The usage text and the opening comment have to mention the argument too.

A test should seed 450 rows without PER_RUN and expect runs of 200, 200 and 50 with matching summaries, then seed 450 with 1000 and expect one run with "450 sent". For the dates, calling the gap calculation with 60000 rows and one per run should give 525.6 seconds, while 52560 rows should give exactly ten minutes. Finally, a PER_RUN of 0 should end with status 64. The inner loop still advances `done` once per entry, so the total stays at ROWS whatever the run size.

@@ -1,8 +1,11 @@
 // Fills a working folder's delivery ledger with the history of earlier runs,
 // for the ledger row of the benchmark:
-//   tessaro-bench-ledger seed HOME ROWS
-// ROWS recipient rows of other documents, in runs of 200 recipients each,
-// every one sent.
+//   tessaro-bench-ledger seed HOME ROWS [PER_RUN]
+// ROWS recipient rows of other documents, every one sent, in runs of PER_RUN
+// recipients each (200 when it is left out); the last run takes what remains.
+// The runs start a year back and none is dated after the seeding began,
+// however many there are.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,20 +20,35 @@
 
 using namespace tessaro;
 
+// The recipients of a run when the command line gives no number.
 constexpr int kPerRun = 200;
+// How far back the history starts, and the longest time from one run to the next.
+constexpr std::chrono::hours kHistory(24 * 365);
+constexpr std::chrono::minutes kLongestGap(10);
+
+// The time from one run to the next: kLongestGap, or less when that many runs would otherwise go
+// past the present. Both numbers are above 0.
+std::chrono::system_clock::duration gapBetweenRuns(int rows, int perRun) {
+    // The clock's own unit, as a share of the history can be far below a second.
+    using Duration = std::chrono::system_clock::duration;
+    // Rounded up without adding to rows, which may be close to the largest int.
+    const int runs = rows / perRun + (rows % perRun == 0 ? 0 : 1);
+    return std::min<Duration>(kLongestGap, Duration(kHistory) / runs);
+}
 
 // Each run goes through beginRun, beginBatch, add, commitBatch and endRun in that order. With 450
-// rows the runs hold 200, 200 and 50 entries; a failed open, beginRun, add or commitBatch ends the
-// seeding with status 1.
-int seed(const std::filesystem::path& home, int rows) {
+// rows and 200 per run the runs hold 200, 200 and 50 entries; a failed open, beginRun, add or
+// commitBatch ends the seeding with status 1.
+int seed(const std::filesystem::path& home, int rows, int perRun) {
     Result<burst::Ledger> ledger = burst::Ledger::open(home, Durability::Later);
     if (!ledger) {
         std::cerr << ledger.error().message << '\n';
         return 1;
     }
-    // The history starts 365 days back and moves on ten minutes a run, so it takes 52560 runs, or
-    // 10512000 rows, to reach the present.
-    auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * 365);
+    // The history starts 365 days back and moves on ten minutes a run. From 52560 runs on it
+    // reaches the present, and more runs than that lie closer together instead.
+    const auto gap = gapBetweenRuns(rows, perRun);
+    auto when = std::chrono::system_clock::now() - kHistory;
     // The inner loop advances done, so only run is stepped here. As done is below rows on entry,
     // no run is left without entries.
     for (int done = 0, run = 0; done < rows; ++run) {
@@ -47,10 +65,10 @@
             std::cerr << begun.error().message << '\n';
             return 1;
         }
-        when += std::chrono::minutes(10);
+        when += gap;
         (void)ledger->beginBatch();
         std::vector<burst::LedgerEntry> entries;
-        for (int k = 0; k < kPerRun && done < rows; ++k, ++done) {
+        for (int k = 0; k < perRun && done < rows; ++k, ++done) {
             burst::LedgerEntry entry;
             // The id is read after beginRun because nothing here sets it.
             entry.run = past.id;
@@ -79,7 +97,8 @@
             std::cerr << committed.error().message << '\n';
             return 1;
         }
-        (void)ledger->endRun(past, true, std::to_string(kPerRun) + " sent", when);
+        // The rows the run really has: the last one may hold fewer than perRun.
+        (void)ledger->endRun(past, true, std::to_string(entries.size()) + " sent", when);
     }
     return 0;
 }
@@ -88,11 +107,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The size is tested first, so args[2] exists when it is converted; text that isn't a number
-    // counts as 0 and leads to the usage message.
-    if (args.size() == 3 && args[0] == "seed" && std::atoi(args[2].c_str()) > 0) {
-        return seed(args[1], std::atoi(args[2].c_str()));
+    // The size is tested first, so args[2] exists when it is converted, and args[3] is read only
+    // when it was given. Text that isn't a number counts as 0, and a number below 1 leads to the
+    // usage message.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "seed") {
+        const int rows = std::atoi(args[2].c_str());
+        const int perRun = args.size() == 4 ? std::atoi(args[3].c_str()) : kPerRun;
+        if (rows > 0 && perRun > 0) {
+            return seed(args[1], rows, perRun);
+        }
     }
-    std::cerr << "usage: tessaro-bench-ledger seed HOME ROWS\n";
+    std::cerr << "usage: tessaro-bench-ledger seed HOME ROWS [PER_RUN]\n";
     return 64;
 }
